Recovering a transfer by owner id looks at a single channel to the device, although a device can be connected through several ports. If another channel to the same address still holds the transfer, recovery overlooks it. It may then start the same file a second time from a resume file. If the one channel it looks at is disconnected, the host is told there is no channel, even while another is up. Recovery should consider the device's other connected, admitted channels as well before it turns to resume files or reports a missing channel. Devices with one channel should see no difference.

At present the posted work in recoverTaskByOwnerId asks findChannel(device, true) for a channel, and everything after that depends on this one answer. If the channel is null or not connected, the host gets FileNoChannel. Otherwise recoverOnChannel is asked whether that channel still holds the transfer, and on a miss the resume files are tried on the same channel.

A Device carries a list of ports, and the manager keeps its channels in a map, so several channels to one address are a normal state. An accepted connection from the same machine adds a further one, probably under a port that the device entry does not name. The single lookup therefore gives an incomplete view of what this host holds for the device.

The existing comment already states the danger: a transfer that the channel still holds may have a resume file too, and starting from that file would run the same file twice. The check guards against this for the channel that findChannel returns, but not for a second channel to the same address. The fix belongs here, because this function decides when the search for a live record is over and the resume files may be used.

Take a device with ports 9000 and 9001, both connected, where the channel on 9001 holds owner id 42 and a send resume file for 42 exists. Assume findChannel returns the channel on 9000, which is likely because the ports are searched in order. Under the present lines recoverOnChannel returns false for 9000, and recoverFromConfigFile is then called with Keys::Send, although 9001 still has the transfer. With the new lines 9000 is asked first and returns false, then 9001 is asked and returns true, so the function returns before any resume file is looked at.

As a second example, findChannel returns the channel on 9000, but that one has lost its connection while 9001 is connected and has published its token. Today the isConnected test fails and the host receives FileNoChannel. With the new lines the list holds just the channel on 9001, so recovery goes on there. It first asks that channel for the transfer and then uses it for the resume files.

I considered copying the approach of the pause and cancel operations, which go to the first channel in key order that knows the owner id, whatever its device. That is too wide here, because the caller names a device and expects recovery with that peer. Calling findChannel once per port is too narrow, since it would miss an accepted connection whose port is not among the device's ports. Going through the channel map and comparing getPeerIp with device.ip covers both. If the two addresses are written differently for some channel, that channel is simply not added, and the outcome is the same as today.

Order matters, because the first channel in the list also carries a transfer started from a resume file. The answer of findChannel stays in front whenever it is connected, so a recovery that succeeds on it today takes the same path. The other channels follow in the order of the device's own ports, and ports that the device does not list come last. A stable sort keeps the map's order between equals. The additional channels must also have published a token, since an accepted connection whose peer is not yet admitted is no place to take up a transfer. I do not apply that condition to the channel from findChannel, because doing so would change which single-channel recoveries are accepted.

The list is collected before recoverOnChannel is called, and it holds shared pointers. Resuming a task could conceivably lead to a change in the channel map, and a loop over the map itself would then be at risk. The helper is local to this source file and receives the map as an argument, so the class declaration stays as it is. The lambda is written inside a member function, so it may read m_channelMap, and it does so in work that runInMainThread runs on the main thread.

One trade-off remains. A second channel may still count as connected although its peer has silently gone, and a resume on it would then wait for an answer. The manager's limits give such an operation 30000 ms by default, so I expect it to end with a failure instead of hanging. I prefer that to running one file twice. The failure replies keep their results: FileNoChannel when the list is empty, still sent with the possibly null answer of findChannel, and FileBlockOutside when neither the channels nor the resume files have the transfer.

Tests should set up two channels to one address and place the transfer on the one that findChannel does not return. They should then check that it resumes there and that no task is started from an existing resume file. A second case should disconnect the preferred channel and expect recovery on the other one. It is also worth pinning down that a lone disconnected channel still gives FileNoChannel, and that a second channel without a published token is not used.

@@ -1,4 +1,4 @@
-// Recovery of a file transfer by its owner id, from the channel or from a resume file.
+// Recovery of a file transfer by its owner id, from a channel to the device or from a resume file.
 
 #include "nearfield/manager/NearfieldManagerImpl.h"
 
@@ -13,11 +13,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Nearfield {
 
-// Tries the channel's own record, then a send resume file, then a receive one, and stops at the
-// first that works. True means only that the attempt was accepted; a failure found later reaches
-// the host through sendFileFailNotify.
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<ConnectChannel>>;
+
+// The channels a recovery with the device may use. preferred, the answer of findChannel, leads
+// when it is connected. The other connected channels to the device's address follow once their
+// peer is admitted: first those on the device's ports, in the order of the ports, then the rest.
+ChannelList connectedChannels(const QMap<QString, std::shared_ptr<ConnectChannel>> &channelMap,
+                              const std::shared_ptr<ConnectChannel> &preferred, const Device &device)
+{
+    ChannelList channels;
+    for (const std::shared_ptr<ConnectChannel> &channel : channelMap) {
+        if (!channel || channel == preferred)
+            continue;
+        if (channel->isConnected() && channel->hasPublishedToken() && channel->getPeerIp() == device.ip)
+            channels.push_back(channel);
+    }
+    // A port the device does not list ranks behind all that it does.
+    const auto portRank = [&device](const std::shared_ptr<ConnectChannel> &channel) {
+        return std::find(device.ports.begin(), device.ports.end(), channel->getPeerPort()) - device.ports.begin();
+    };
+    std::stable_sort(channels.begin(), channels.end(),
+                     [&portRank](const std::shared_ptr<ConnectChannel> &left,
+                                 const std::shared_ptr<ConnectChannel> &right) {
+                         return portRank(left) < portRank(right);
+                     });
+    if (preferred && preferred->isConnected())
+        channels.insert(channels.begin(), preferred);
+    return channels;
+}
+
+} // namespace
+
+// Tries what the device's connected channels hold, then a send resume file, then a receive one,
+// and stops at the first that works. True means only that the attempt was accepted; a failure
+// found later reaches the host through sendFileFailNotify.
 bool NearfieldManagerImpl::recoverTaskByOwnerId(const std::shared_ptr<FileDataImpl> &data, const Device &device)
 {
     if (!canStartWork(__PRETTY_FUNCTION__))
@@ -31,20 +67,26 @@
     // failure replies. A resume on the channel draws its own.
     const qint64 taskId = m_seedCreator->createId();
     runInMainThread([taskId, data, device](NearfieldManagerImpl *impl) {
-        const std::shared_ptr<ConnectChannel> channel = impl->findChannel(device, true);
-        if (!channel || !channel->isConnected()) {
-            // The channel may be null here. The reply then carries the device's address with port
-            // 0.
-            impl->sendFileFailNotify(channel, data, taskId, device, FileNoChannel);
+        const std::shared_ptr<ConnectChannel> preferred = impl->findChannel(device, true);
+        // A list of its own, so that a resume may change the channel map.
+        const ChannelList channels = connectedChannels(impl->m_channelMap, preferred, device);
+        if (channels.empty()) {
+            // The preferred channel may be null here. The reply then carries the device's address
+            // with port 0.
+            impl->sendFileFailNotify(preferred, data, taskId, device, FileNoChannel);
             NF_LOG(QStringLiteral("channel is null"));
             return;
         }
-        // Comes before the resume files: a transfer the channel still holds may have one too, and
-        // starting from it would run the same file twice.
-        if (impl->recoverOnChannel(data, channel)) {
-            NF_LOG(QStringLiteral("resume task by device"));
-            return;
+        // Comes before the resume files: a transfer one of the channels still holds may have one
+        // too, and starting from it would run the same file twice.
+        for (const std::shared_ptr<ConnectChannel> &holder : channels) {
+            if (impl->recoverOnChannel(data, holder)) {
+                NF_LOG(QStringLiteral("resume task by device"));
+                return;
+            }
         }
+        // No channel holds the transfer, so a resume file is taken up on the leading one.
+        const std::shared_ptr<ConnectChannel> &channel = channels.front();
         const QString ownerId = data->getOwnerId();
         // A miss returns false before a task is made, so trying one direction after the other
         // leaves nothing behind.
@@ -56,8 +98,8 @@
             NF_LOG(QStringLiteral("resume receive task ownerId = %1").arg(ownerId));
             return;
         }
-        // The peer is connected but nothing on this host describes the transfer, hence a result
-        // other than the FileNoChannel used above.
+        // The peer is connected, but none of the channels tried holds the transfer and no resume
+        // file describes it, hence a result other than the FileNoChannel used above.
         impl->sendFileFailNotify(channel, data, taskId, device, FileBlockOutside);
         NF_LOG(QStringLiteral("no find file task ownerid=%1").arg(ownerId));
     });
